Text laid out at the edge of the 16-bit coordinate range is not always rejected. A character whose bottom edge passes 32767 is accepted, and an underline there can be stored with a negative y, at the opposite end of the page. In very wide blocks, a large indent or alignment offset can also wrap when it is stored. Layout should fail with a clear message in these cases, because a wrapped number gives a document that builds without complaint and displays wrongly. Text that fits must come out exactly as it does now.

Positions in the document model are `int16_t`, and layout computes them in wider types before narrowing them. `LayoutText` is therefore the place where an oversized value has to be caught, since after the cast it looks like an ordinary coordinate. The function already means to do this: it refuses a baseline or an extra advance that does not fit, and it tests several values for each character. The tests just do not cover everything that gets stored.

The clearest gap is the character check. It tests `x`, `top`, `x + g->shape.width` and `dx`, but not the bottom edge. `LayoutShape` tests all four edges of its box, so the missing one looks like an oversight. Take a baseline of 32760 and a glyph with `boxTop` -10 and height 20. Its top is 32750, which passes, and its bottom is 32770, which nothing tests. `Box::bottom` is an `int16_t`, so that edge probably ends up as -32766 once boxes are computed. With the bottom tested as well, the same glyph fails with "the text runs off the page".

The underline has no range check of its own. Its y is `baseline + std::max(1, descent / 3)`, cast straight to `int16_t`. With a baseline of 32760 and a descent of 30, that is 32770, stored as -32766, so the bar lands far above the page. The character checks cannot stand in for this one, because a line without descenders may end at its baseline while the bar always starts at least one unit lower. I compute the bar's top once as an `int32_t`, test the whole bar including its thickness, and only then register its shape, so a refused bar does not leave an unused shape in the table.

The third gap is horizontal. A reader rebuilds the pen start from the block's left edge, the item's indent and the line's `extraIndent`, and the last two are 16-bit fields. `alignOffset` is cast into `extraIndent` without a test. In a block from -20000 to 20000 with no indent, a right-aligned line 100 units wide gets an offset of 39900, which is stored as -25636. The characters themselves sit near x 19900 and pass their checks, so the absolute positions are right while the record value is wrong. The same can happen to an indent of 35000 in that block. Such blocks are unusual, and the description parser may well refuse them, which still has to be checked, but the test costs little here.

For boxes I want one helper that takes a top-left corner and a `Shape` and tests all four edges in 64-bit arithmetic. Adding the missing condition to the character check alone would be shorter, but the underline needs the same four tests, and `LayoutShape` already spells them out. Sharing the helper between the three keeps an edge from being forgotten again. `LayoutShape` accepts and refuses exactly the same boxes as before, with the same message.

I considered clamping instead of failing. A clamped bar or offset would still be in the wrong place, and the stored steps would no longer agree with the absolute positions. Leaving it to a later check in `BuildModel` is no better, because by then a wrapped value can look valid. Failing also matches what the function does for a baseline outside the range.

What a caller notices is limited to inputs that used to wrap or to reach past the range. Characters and bars reuse the existing "the text runs off the page" text. The indent and the offset get their own message, because there the text may lie within the range while its start is too far from the block's left edge to be recorded. For everything that fits, the stored values come from the same arithmetic.

Tests should pin the boundary. A character whose bottom is exactly 32767 must still be accepted, and one at 32768 must fail. An underlined line without descenders, placed so that only the bar leaves the range, must fail, and the same line without the underline must succeed. A right-aligned line with an offset above 32767 in a block starting at a negative x covers the horizontal case.

@@ -100,6 +100,12 @@
 };
 
 bool FitsI16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Whether all four edges of a shape's box fit when its top-left corner is placed at (x, y). The
+// right and bottom edges are exclusive, but they are stored as 16-bit values as well.
+bool BoxFitsI16(int64_t x, int64_t y, const Shape& shape) {
+    return FitsI16(x) && FitsI16(y) && FitsI16(x + shape.width) && FitsI16(y + shape.height);
+}
 
 // A filled rectangle, clockwise on screen from its top-left corner.
 Shape RectShape(int32_t w, int32_t h) {
@@ -204,6 +210,11 @@
             // 130 give 10.
             int64_t advanceExtra = int64_t(baseline) - cur->baseline - item->lineAdvance;
             if (!FitsI16(baseline) || !FitsI16(advanceExtra)) return fail("the text runs off the page");
+            // The reader rebuilds the pen start from the item's indent and this offset, both 16-bit
+            // values. In a block that starts at a negative x they can be too large although the
+            // characters themselves are in range.
+            if (!FitsI16(text.indent) || !FitsI16(alignOffset))
+                return fail("a line starts too far from the block's left edge");
             line.extraAdvance = int16_t(advanceExtra);
             line.extraIndent = int16_t(alignOffset);
             cur->baseline = baseline;
@@ -234,7 +245,9 @@
                     int32_t gap = word.chars.empty() ? item->wordGap : item->letterGap;
                     // Example: readerPen 110, word gap 4 and a box left at x 117 give dx 3.
                     int64_t dx = x - readerPen - gap;
-                    if (!FitsI16(x) || !FitsI16(top) || !FitsI16(x + g->shape.width) || !FitsI16(dx))
+                    // The bottom edge counts too: a descender can leave the range although the
+                    // baseline and the glyph's top are still inside it.
+                    if (!BoxFitsI16(x, top, g->shape) || !FitsI16(dx))
                         return fail("the text runs off the page");
                     ch.x = int16_t(x);
                     ch.top = int16_t(top);
@@ -269,14 +282,18 @@
                     // The bar is 1/14 of the pixel size, at least 1 unit; 28 pixels give 2.
                     int32_t thick = std::max<int32_t>(1, int32_t(std::lround(text.size * glyphs->resolution() / 72.0 / 14)));
                     int32_t width = line.box.right - line.box.left;
+                    // The bar starts a third of the descent below the baseline, at least 1 unit.
+                    const int32_t barTop = baseline + std::max(1, descent / 3);
                     if (width > 0) {
                         uint16_t number = 0;
                         Shape bar = RectShape(width, thick);
+                        // The bar can reach lower than every glyph of the line, so the characters'
+                        // checks do not cover it.
+                        if (!BoxFitsI16(line.box.left, barTop, bar)) return fail("the text runs off the page");
                         if (!shapes->Add(ShapeTable::GeometryKey(bar), bar, cur->page, &number, &e)) return fail(e);
                         DecorationRun run;
                         run.line = uint16_t(cur->pageLine);
-                        run.decorations.push_back(Decoration{number, colour, line.box.left,
-                                                             int16_t(baseline + std::max(1, descent / 3))});
+                        run.decorations.push_back(Decoration{number, colour, line.box.left, int16_t(barTop)});
                         underlines->push_back(std::move(run));
                     }
                 }
@@ -333,8 +350,7 @@
         *error = d.where + ": " + e;
         return false;
     }
-    if (!FitsI16(offset.x) || !FitsI16(offset.y) || !FitsI16(int64_t(offset.x) + shape.width) ||
-        !FitsI16(int64_t(offset.y) + shape.height)) {
+    if (!BoxFitsI16(offset.x, offset.y, shape)) {
         *error = d.where + ": the shape lies outside the coordinate range";
         return false;
     }
